When the Windows process-kill tests fail during setup, the failure does not say enough. A helper that cannot be started gives no system error, and a process list row that never appears gives no PID and no hint whether the process died or is listed under another name. Setup failures should state these facts, so that a failure on a remote build machine can be diagnosed from its log.

The setup of these tests can fail in a few ways, and the present messages merge them. `start_deaf_child` throws "the child never showed up in the process list" whether the child exited at once, is listed under a different name, or is missing from the list although it runs. The helper test is terser still: it asserts the bare result of `CreateProcessW`, and later asserts `helper_row && self` in one expression, so a failure does not say which of the two rows is missing.

For the rows, I want one description used in all three places: the PID, what a fresh process list shows for it, and whether the process still runs. `test::sampled_entry` returns an empty optional after its 20 second deadline and drops what it saw, so the description has to take its own look. Calling `sampled_entry` again without a name would wait another 20 seconds when the PID is absent. A single `refresh_processes` on a new `SystemInfo` answers at once. The running state comes from the caller, because each caller knows it differently: `is_running()` for the `ChildProcess`, a zero-length wait on the helper's handle, and plainly true for the test program itself.

Suppose the child has PID 4711 and exits right after its start. Today the exception text is only the fixed sentence. With the new lines it continues with "PID 4711 is not in the process list, and it has ended", which points at the fake plugin rather than at the sampler. If the same PID were listed as `other.exe` and still running, the text would say so, and the name comparison would be the suspect. The fresh look can also find the expected name when the row arrives just after the deadline; that message is still useful, since it shows the row was late.

For `CreateProcessW`, the error code has to be read straight after the call, before anything else can overwrite it. I therefore keep the result and `GetLastError()` in locals and assert on the result afterwards. The code means something only when the call failed, and it is used only in that failure message. `system_error_text` already turns a Windows error code into the system's wording followed by the number, so a missing executable, code 2, ends in "(os error 2)", next to the path that was tried. Today that case reports just a false expression.

I split the joint row assertion in two and check the helper's row before the plugin child starts, so a missing helper row is reported without first waiting for a second process. An early return there leaves the helper running, just as the joint assertion does. Both conditions are still required, and the extra process list is read only on a failing path, so a passing run does the same work apart from reading the error code. No new test case is needed, since these lines are themselves test setup; temporarily expecting a wrong process name would be a simple manual check of the text.

@@ -37,14 +37,31 @@
     ProcessIdentity identity; // as the process list shows it
 };
 
+// For the message when an expected row never came: what one fresh process list shows for pid, and
+// whether the process still runs, which the caller knows from its own handle.
+std::string missing_row_text(std::uint32_t pid, bool still_runs)
+{
+    platform::SystemInfo info;
+    info.refresh_processes();
+    std::string text = "PID " + std::to_string(pid) + " is not in the process list";
+    for (const auto& entry : info.processes()) {
+        if (entry.pid == pid) text = "PID " + std::to_string(pid) + " is listed as \"" + entry.name + "\"";
+    }
+    return text + (still_runs ? ", and it still runs" : ", and it has ended");
+}
+
 // Throws if the spawn fails or the row never appears, and the test framework reports the exception
 // as a failure of the calling test.
 StartedChild start_deaf_child()
 {
     auto child = platform::ChildProcess::spawn(test::fake_plugin_path(), {"deaf"});
     if (!child) throw std::runtime_error(child.error().full());
-    auto entry = test::sampled_entry(static_cast<std::uint32_t>(child->pid()), "velto-fake-plugin.exe");
-    if (!entry) throw std::runtime_error("the child never showed up in the process list");
+    const auto pid = static_cast<std::uint32_t>(child->pid());
+    auto entry = test::sampled_entry(pid, "velto-fake-plugin.exe");
+    if (!entry) {
+        throw std::runtime_error("the child never showed up in the process list: " +
+                                 missing_row_text(pid, child->is_running()));
+    }
     // The identity copies pid, name and start time from the sampled row, not from the child
     // object.
     return {std::move(child).value(), {entry->pid, entry->name, entry->start_time}};
@@ -126,15 +143,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &startup, &started));
+    const BOOL created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &startup, &started);
+    // Read at once, before another call can overwrite it; it means something only on failure.
+    const DWORD create_error = ::GetLastError();
+    ASSERT_TRUE(created) << test::fake_plugin_path() << ": " << system_error_text(static_cast<int>(create_error));
     // The handles are closed when the test leaves scope.
     const platform::win::Handle helper(started.hProcess);
     const platform::win::Handle thread(started.hThread);
     auto helper_row = test::sampled_entry(started.dwProcessId, "velto-fake-plugin.exe");
+    ASSERT_TRUE(helper_row.has_value())
+        << "the helper: "
+        << missing_row_text(started.dwProcessId,
+                            ::WaitForSingleObject(helper.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT));
     StartedChild plugin = start_deaf_child();
-    auto self = test::sampled_entry(static_cast<std::uint32_t>(platform::current_process_id()));
-    ASSERT_TRUE(helper_row && self);
+    const auto self_pid = static_cast<std::uint32_t>(platform::current_process_id());
+    auto self = test::sampled_entry(self_pid);
+    ASSERT_TRUE(self.has_value()) << "the test program itself: " << missing_row_text(self_pid, true);
 
     // The plugin, the helper started directly with CreateProcessW, and the program itself with a
     // start time of 0. Only the helper and the program come back, in list order, so the zero start
